When a walker stands still long enough for the step limit to end a leg, that leg takes its direction from receiver jitter. A walk that goes straight on after a rest can therefore gain a false turning point. A leg ended this way less than 10 m from its start should not count as a change of direction. Turning off relative to the walk before the rest should still count, and the track's last point must still be kept.

A leg normally ends because the walk has covered enough ground, but `legEnds` also returns true once `steps >= kMaxLegSteps`, whatever the distance. `scanFrom` does not distinguish the two cases. It calls `Grid_Bearing` on the ends of the leg and stores the result in `legs_`, so `turnEnded` receives a direction even when the walker has gone nowhere. After a long rest, the two ends differ only by jitter, and the bearing between them means nothing.

Take a walk heading east, with a leg of bearing 90, followed by a rest whose leg reaches the limit 3 m west and 4 m north of its start. At present that leg gets a bearing of about 323, which is about 127 degrees away from 90. With a deviation of 30, `turnEnded` should report a turn and a point is kept, although the walker may simply continue east. With the new behaviour the rest takes over the 90 of the leg before it, so the difference is 0. If the walker then leaves to the north, the next leg has bearing 0 and is compared with 90, so the real turn is still found.

I could remove the step limit, but it bounds how many points a leg holds, and a rest can last for hours. Merging the rest into the previous leg would make that leg grow in the same way. Ending the leg as before and changing only its bearing keeps the bound. I treat it as a pause only when the ends are less than `kLongStep` apart. That is the length at which a single step already counts as a leg, so a slow stretch that covers 10 m or more before the limit keeps its own bearing. One thing still to be checked is a gradual turn spread over several legs with a pause among them, because the pause takes up a place in `legs_`.

When `legCount_` is 0 there is no earlier bearing to take over, as when the track opens with a rest. In that case I drop the points of the rest and begin the legs again near its end. Dropping all `i` points before the current one could leave a single point in the ring, and `finish` probably relies on there being two before it keeps the last. I therefore drop `i - 1` points and set `i` to 1. The scan then resumes on a single step, so it cannot hit the step limit again at once, and it always moves forward.

Tests should cover an eastward walk with a rest of more than 2048 steps that ends a few metres off and then continues east, expecting no extra point. The same walk leaving north should keep a point near the resting place. A track that opens with a rest should take no turn from it, and one that ends exactly when the limit is reached should still keep its last point. A capped leg whose ends are 10 m apart should still use its own bearing.

@@ -23,6 +23,14 @@
     const double dy = std::fabs(static_cast<double>(to.y) - from.y) + 1.0;
     const double length = steps == 1 ? kLongStep : kLeg;
     return dx * dx + dy * dy > length * length || steps >= kMaxLegSteps;
+}
+
+// Whether a leg that has ended was a pause: the step limit alone ended it, less than 10 m
+// from where it began. The direction between its ends is the receiver's jitter.
+bool isPause(const ReducedPoint& from, const ReducedPoint& to, std::size_t steps) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return steps >= kMaxLegSteps && dx * dx + dy * dy < kLongStep * kLongStep;
 }
 
 // The square of the distance of `p` from the segment from `a` to `b`.
@@ -65,7 +73,8 @@
 
 // The ring begins where the first leg held begins. When a leg ends, the turns it completes
 // are measured; a point kept begins the legs afresh, and otherwise the first leg of three
-// is let go.
+// is let go. A pause has no direction of its own: it goes on in that of the leg before it,
+// so that the walk after the pause is measured against the walk before it.
 void TurnReducer::scanFrom(std::size_t i) {
     while (i < count_) {
         const std::size_t from = legStart(legCount_);
@@ -73,8 +82,18 @@
             ++i;
             continue;
         }
-        legs_[legCount_++] = {i, Grid_Bearing(at(i).x, at(i).y, at(from).x, at(from).y),
-                              i - from > 1};
+        const bool pause = isPause(at(from), at(i), i - from);
+        if (pause && legCount_ == 0) {
+            // No leg before it: the legs begin afresh at the end of the pause. Two points
+            // stay in the ring, so that finish() still has a last one to keep.
+            dropFirst(i - 1);
+            i = 1;
+            continue;
+        }
+        const double bearing =
+            pause ? legs_[legCount_ - 1].bearing
+                  : Grid_Bearing(at(i).x, at(i).y, at(from).x, at(from).y);
+        legs_[legCount_++] = {i, bearing, i - from > 1};
         if (const std::optional<std::size_t> chordStart = turnEnded()) {
             const std::size_t corner = farthestFromChord(*chordStart, i);
             keep_(at(corner));
